When an upload's content equals the current version, the description sent with it is silently dropped, so a publisher cannot correct it by publishing again. Uploads of a new version, or ones allowed to replace, should store a non-empty description without adding a version. A plain new-file upload should still leave it alone.

In recordUpload the sameContent branch sets fid, writes the held version through kSetHeld and returns. target.description is never looked at there, although the path that raises current_version does store a non-empty description. Whether the description takes effect therefore depends on whether the bytes happen to differ, and the caller still gets a success either way.

Take a file at version 3 with the description "draft", and an upload with newVersion true, identical content and the description "final". Today the file stays at version 3 with "draft". With the change it stays at version 3 and reads "final", and the held version is still recorded as 3. If the same upload has an empty description, "draft" stays, which matches how the path for changed content treats an empty description.

I put the description rule into one local lambda that both paths call, so the two cannot drift apart. It also skips the UPDATE when the text is already equal, which keeps a plain repeated upload as cheap as it is now. I could tell callers to use setProperties afterwards, but that would be a second transaction, and the upload would still report success while ignoring a field it accepted. The sameContent branch needs one extra condition. PublishTarget documents that a new file must not silently replace what another machine made unless replaceExisting is set. Identical content can get past that rule, so I store the description there only when newVersion or replaceExisting is set.

No version row is written and recorded stays false in this branch, so the caller should still discard the unused blob. The description and the held version are written on the same connection, and I rely on the surrounding transaction to undo both if either statement fails. A test should pin down the "draft" to "final" case with the version unchanged, the empty description, and a new-file upload without replaceExisting that leaves "draft" in place. It should also check that an upload with different content still stores its description.

@@ -534,11 +534,20 @@
   if (!checkPublishOn(c, target, now, existing, haveExisting, refusal)) return false;
   bool sameContent = false;
   if (!mayStoreUpload(target, existing, haveExisting, hash, sameContent, refusal)) return false;
-  // With the same content no version is added; only the fact that this machine holds the current
-  // version is recorded.
+  // Gives the existing node the target's description; an empty or equal one writes nothing.
+  const auto storeDescription = [&] {
+    return target.description.empty() || target.description == existing.description ||
+           c.run("UPDATE nodes SET description = $1 WHERE fid = $2",
+                 {target.description, existing.fid}, refusal);
+  };
+  // With the same content no version is added; this machine is recorded as holding the current
+  // version. The description follows the upload too, except for a new file that may not replace
+  // the one already there.
   if (sameContent) {
     fid = existing.fid;
-    return c.run(kSetHeld, {fid, target.machineId, existing.version}, refusal);
+    const bool mayDescribe = target.newVersion || target.replaceExisting;
+    return (!mayDescribe || storeDescription()) &&
+           c.run(kSetHeld, {fid, target.machineId, existing.version}, refusal);
   }
   // The version number follows the existing node's current one, so 3 becomes 4; a new file starts
   // at 1.
@@ -548,9 +557,7 @@
     version = existing.version + 1;
     // The description is replaced only when the target supplies one.
     if (!c.run("UPDATE nodes SET current_version = $1 WHERE fid = $2", {version, fid}, refusal) ||
-        (!target.description.empty() &&
-         !c.run("UPDATE nodes SET description = $1 WHERE fid = $2", {target.description, fid},
-                refusal))) {
+        !storeDescription()) {
       return false;
     }
   } else {
